Some key presses on the page reach the program without a virtual key, although the 16-bit system has a number for them. A digit or punctuation mark from a keyboard that reports no key position, as on-screen ones do, gets none. Neither does keypad 5 with Num Lock off, the keypad's comma or equals key, a space bar that types a no-break space, or Cancel, Select, Print, Execute and Help. Shortcuts on these keys cannot work. Give these keys their virtual keys, numbering characters as a US keyboard does. Keys that already have one must keep it.

The header describes `virtual_key` as giving the letter or digit a key types where it types one, else the key that `code` names, and 0 for a key the program has no code for. For several keys the result is 0 only because the tables here lack an entry, not because the 16-bit system lacks a number. The header also says that keys become virtual keys, so a 0 most likely means that the program gets no `KeyDown` for that press.

The largest group is keys without a position. A browser may leave `code` empty for an on-screen keyboard or for a synthesised event, and the standard also allows the value "Unidentified". At its end `virtual_key` returns `find(coded_keys, code)`. Neither an empty `code` nor "Unidentified" is in `coded_keys`, so the result is 0, whatever `key` says.

Take `key` "7" with an empty `code`. Digits go by position, so nothing matches, and the last lookup gives 0. The character itself is probably still delivered as a `Char` event, so typing into a text field looks right, while a shortcut on 7 does nothing. With the new last step, the character is looked up in `character_keys` and gives '7', which is 0x37, the number the same digit has on a physical keyboard.

The second group is named keys. With Num Lock off, keypad 5 arrives as `key` "Clear" and `code` "Numpad5". `named_keys` has no "Clear", and the keypad digit rule probably wants a one-character `key`, so the result is 0 today. With the new entry the name matches and gives `vk_clear`, 0x0C. "Cancel", "Select", "Print", "Execute" and "Help" are missing in the same way, and they become 0x03, 0x29, 0x2A, 0x2B and 0x2F.

The third group is keys whose position is known but not in `coded_keys`. The space bar is found by its name " ", but some layouts type a no-break space with a modifier held, and then `key` is a different character while `code` is still "Space". An entry for "Space" gives `vk_space` in that case. The plain space bar keeps its present route through `named_keys`.

The keypad's comma key gets `vk_separator`, 0x6C, which is the number for a keypad separator. The keypad's equals key has no number of its own in these tables, so I give it 0xBB, the value that "Equal" already has. A shortcut on the equals key then works from either place.

For a press without a position I need a mapping from characters to keys, and only a keyboard layout can supply one. `coded_keys` already numbers punctuation as on a US keyboard, so `character_keys` follows the same layout. Each digit and punctuation key appears with both of its characters, so ";" and ":" both give 0xBA. If Shift is let go before the key, so that the press reports ":" and the release ";", the two still agree on the key.

It is tempting to return the character's own code for punctuation, as works for digits, but that would be wrong. "." is 0x2E, which is `vk_delete`, and "'" is 0x27, which is `vk_right`. A typed full stop would then look like the Delete key. The table gives 0xBE and 0xDE instead, the same values as "Period" and "Quote".

The character lookup has to come last and has to depend on the missing position. On a German layout, "/" is typed with Shift on the key at "Digit7", and position decides digits, so that press must stay '7' rather than become 0xBF. Because the new lookup runs only after every other rule has failed, it cannot override any number that a key gets today.

I also do not want the fallback for every unknown `code`. A keypad parenthesis key, for instance, has a known position that is simply not in the table, and turning "(" into '9' would be a guess about a key that we can identify. So the condition is an empty `code` or "Unidentified", and any other position without an entry still gives 0.

The fallback has limits that I accept. A character such as "€", or a non-Latin letter without a position, is on no US key, so it still gives 0. A "!" from an on-screen keyboard becomes '1', perhaps without the Shift modifier set, so a shortcut on plain 1 could see it. That is the US reading of the character, and the typed character itself does not change.

There is one side effect on menu keys. `MenuKeyWatch` takes 0 for a key the program has no code for, and its documentation says that such a press ends a lone Alt or F10. These keys now arrive with a real number instead. The window system should then see a key between the press and the release of Alt, which also makes it no lone press, but that part still has to be checked against its menu handling.

No signature changes, so the call in the host and the direct calls in the input test compile as they are. `named_keys`, `coded_keys` and the new table share the `Named` struct and the `find` lookup. `find` uses 0 for no match, and none of the new entries has the code 0. The comment above `coded_keys` names only the keypad and punctuation, so it has to mention the space bar as well. The file's opening comment should also say where a virtual key comes from.

Tests should give `virtual_key` the pairs "7" with an empty `code` for 0x37, ":" with "Unidentified" for 0xBA, and "." with an empty `code` for 0xBE, since the last one guards against the Delete mix-up. "Clear" with "Numpad5" should give 0x0C, and a no-break space with "Space" should give 0x20. Two more cases should hold the boundary: "/" with "Digit7" stays '7', and "(" with "NumpadParenLeft" stays 0.

@@ -4,6 +4,10 @@
  * and text events are first appended without a surface and then all addressed to the topmost shown
  * one. Between calls Input remembers the surface holding the press, the state of the menu keys and
  * the unspent part of a wheel turn, so events must be translated in the order they happened.
+ *
+ * A key gets its virtual key from its name or the letter it types, else from its place on the
+ * keyboard. A digit or punctuation mark whose place the page cannot tell, as with an on-screen
+ * keyboard, gets that of the US key which types it.
  */
 #include "host/web/events.h"
 
@@ -21,14 +25,15 @@
 using Kind = host::Event::Kind;
 
 // The virtual-key codes of the 16-bit system that keys of the page become.
-constexpr unsigned vk_back = 0x08, vk_tab = 0x09, vk_return = 0x0D, vk_shift = 0x10,
-                   vk_control = 0x11, vk_menu = 0x12, vk_pause = 0x13, vk_capital = 0x14,
-                   vk_escape = 0x1B, vk_space = 0x20, vk_prior = 0x21, vk_next = 0x22,
-                   vk_end = 0x23, vk_home = 0x24, vk_left = 0x25, vk_up = 0x26, vk_right = 0x27,
-                   vk_down = 0x28, vk_snapshot = 0x2C, vk_insert = 0x2D, vk_delete = 0x2E,
-                   vk_numpad0 = 0x60, vk_multiply = 0x6A, vk_add = 0x6B, vk_subtract = 0x6D,
-                   vk_decimal = 0x6E, vk_divide = 0x6F, vk_f1 = 0x70, vk_numlock = 0x90,
-                   vk_scroll = 0x91;
+constexpr unsigned vk_cancel = 0x03, vk_back = 0x08, vk_tab = 0x09, vk_clear = 0x0C,
+                   vk_return = 0x0D, vk_shift = 0x10, vk_control = 0x11, vk_menu = 0x12,
+                   vk_pause = 0x13, vk_capital = 0x14, vk_escape = 0x1B, vk_space = 0x20,
+                   vk_prior = 0x21, vk_next = 0x22, vk_end = 0x23, vk_home = 0x24, vk_left = 0x25,
+                   vk_up = 0x26, vk_right = 0x27, vk_down = 0x28, vk_select = 0x29, vk_print = 0x2A,
+                   vk_execute = 0x2B, vk_snapshot = 0x2C, vk_insert = 0x2D, vk_delete = 0x2E,
+                   vk_help = 0x2F, vk_numpad0 = 0x60, vk_multiply = 0x6A, vk_add = 0x6B,
+                   vk_separator = 0x6C, vk_subtract = 0x6D, vk_decimal = 0x6E, vk_divide = 0x6F,
+                   vk_f1 = 0x70, vk_numlock = 0x90, vk_scroll = 0x91;
 
 struct Named {
     std::string_view name;
@@ -37,8 +42,10 @@
 
 // Keys by the name the browser gives them in `key`.
 constexpr Named named_keys[] = {
+    {"Cancel", vk_cancel}, // Ctrl+Break
     {"Backspace", vk_back},
     {"Tab", vk_tab},
+    {"Clear", vk_clear}, // the keypad's 5 without Num Lock
     {"Enter", vk_return},
     {"Shift", vk_shift},
     {"Control", vk_control},
@@ -55,19 +62,28 @@
     {"ArrowUp", vk_up},
     {"ArrowRight", vk_right},
     {"ArrowDown", vk_down},
+    {"Select", vk_select},
+    {"Print", vk_print},
+    {"Execute", vk_execute},
     {"PrintScreen", vk_snapshot},
     {"Insert", vk_insert},
     {"Delete", vk_delete},
+    {"Help", vk_help},
     {"NumLock", vk_numlock},
     {"ScrollLock", vk_scroll},
 };
 
 // Keys by the place they have on the keyboard (`code`), where their `key`
-// depends on the layout: the keypad's, and the punctuation keys as the
-// 16-bit system numbers those of a US keyboard.
+// depends on the layout: the space bar, which types a no-break space on some
+// layouts with a modifier held, the keypad's, and the punctuation keys as the
+// 16-bit system numbers those of a US keyboard. The keypad's equals key has
+// no number of its own and takes that of the main one.
 constexpr Named coded_keys[] = {
+    {"Space", vk_space},
     {"NumpadMultiply", vk_multiply},
     {"NumpadAdd", vk_add},
+    {"NumpadComma", vk_separator},
+    {"NumpadEqual", 0xBB},
     {"NumpadSubtract", vk_subtract},
     {"NumpadDecimal", vk_decimal},
     {"NumpadDivide", vk_divide},
@@ -83,6 +99,55 @@
     {"BracketRight", 0xDD},
     {"Quote", 0xDE},
     {"IntlBackslash", 0xE2},
+};
+
+// Keys by the character they type on a US keyboard, without Shift and with
+// it, for presses whose place the page cannot tell. The character's own
+// number would not do for punctuation: that of "." is vk_delete, and that of
+// "'" is vk_right.
+constexpr Named character_keys[] = {
+    {"0", '0'},
+    {")", '0'},
+    {"1", '1'},
+    {"!", '1'},
+    {"2", '2'},
+    {"@", '2'},
+    {"3", '3'},
+    {"#", '3'},
+    {"4", '4'},
+    {"$", '4'},
+    {"5", '5'},
+    {"%", '5'},
+    {"6", '6'},
+    {"^", '6'},
+    {"7", '7'},
+    {"&", '7'},
+    {"8", '8'},
+    {"*", '8'},
+    {"9", '9'},
+    {"(", '9'},
+    {";", 0xBA},
+    {":", 0xBA},
+    {"=", 0xBB},
+    {"+", 0xBB},
+    {",", 0xBC},
+    {"<", 0xBC},
+    {"-", 0xBD},
+    {"_", 0xBD},
+    {".", 0xBE},
+    {">", 0xBE},
+    {"/", 0xBF},
+    {"?", 0xBF},
+    {"`", 0xC0},
+    {"~", 0xC0},
+    {"[", 0xDB},
+    {"{", 0xDB},
+    {"\\", 0xDC},
+    {"|", 0xDC},
+    {"]", 0xDD},
+    {"}", 0xDD},
+    {"'", 0xDE},
+    {"\"", 0xDE},
 };
 
 // Returns the first match, or 0 for none, so no table entry may have the code 0.
@@ -142,7 +207,13 @@
     // 'A', so shortcuts keep working.
     if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
         return unsigned(code[3]);
-    return find(coded_keys, code);
+    if (unsigned vk = find(coded_keys, code)) return vk;
+    // On-screen keyboards and synthesised events often tell no place, so the character has to
+    // name the key: "7" gives '7' and ":" gives 0xBA. A key whose place is told but is in no table
+    // stays without a code, since its character may belong to a quite different US key: the "(" of
+    // a keypad is not the 9 key.
+    if (code.empty() || code == "Unidentified") return find(character_keys, key);
+    return 0;
 }
 
 unsigned char typed_char(const char* key_text, unsigned modifiers) {
